When several ids of one block carry the same text, build_strdat writes that text once per id. This makes the string table and its loaded blocks larger than needed. Equal texts within a block should be stored once, and each id should still read as its given text.

Inside write_block, each id found in texts gets the current end of data as its offset, and its text and a NUL are then appended. Nothing compares a text with those already written, so two ids with equal texts get two copies. If ids 100, 101 and 102 hold "Hi", "Hi" and "Yes", their offsets are 2, 5 and 8, and the data is 12 bytes long. The data size goes into the block header, so the repetition costs space in the file and probably also in the memory pool when the block is loaded.

Offsets are already independent of each other: ids without a text all keep offset 0 and point at the same "~". Sharing one copy between equal texts uses the same property, so the layout does not change. I keep a map from text to offset for the block being written and append a text only when it is new there. The three ids above then get offsets 2, 2 and 5, and the data shrinks to 9 bytes. I limit this to one block because the offsets are relative to that block's own data. Searching data for a matching substring would also find the tails of longer texts, but a map lookup on whole texts is simpler and easier to check.

The map starts with "~" at offset 0, so a text given as exactly "~" reuses the leading one. Empty texts are handled like any others: the first one stores a single NUL, and later ones point at it. The comment with the "Hi" example has to speak of the next different text, because a repeated "Hi" no longer gets offset 5. GetString returns a const char*, so callers that only read the text should not notice that two ids may now give the same pointer.

A test should build the three-id example and check both the offsets and the size of 9, then read each id back. It should also put the same text into two different blocks and check that each block holds its own copy. A block whose texts all differ, none of them "~", should come out with the same bytes as before.

@@ -205,7 +205,8 @@
 
 namespace dv {
 // The input is checked before anything is written and out is replaced only at the end, so a
-// failure leaves it as it was.
+// failure leaves it as it was. Ids of one block with equal texts share a single copy of the text;
+// each block has its own copies, because text offsets count from the start of the block's data.
 bool build_strdat(const std::map<int, std::string>& texts, const std::string& build_text, std::vector<uint8_t>& out,
                   std::string* why) {
   auto fail = [&](const std::string& reason) {
@@ -228,14 +229,19 @@
   auto write_block = [&](int block) {
     size_t at = w.size();
     // The length 2 keeps the NUL. Offsets stay 0 for ids without a text and so point at "~"; a
-    // first text "Hi" gets offset 2 and the next one offset 5.
+    // first text "Hi" gets offset 2, a second "Hi" offset 2 again and the next different text
+    // offset 5.
     std::string data("~\0", 2);
     uint32_t offsets[STR_PER_BLOCK] = {};
     if (block >= 0) {
+      // The offset of every different text in the data so far; the leading "~" is one of them.
+      std::map<std::string, uint32_t> placed{{"~", 0u}};
       for (int i = 0; i < STR_PER_BLOCK; ++i) {
         auto it = texts.find(block * STR_PER_BLOCK + i);
         if (it == texts.end()) continue;
-        offsets[i] = static_cast<uint32_t>(data.size());
+        const auto [entry, is_new] = placed.try_emplace(it->second, static_cast<uint32_t>(data.size()));
+        offsets[i] = entry->second;
+        if (!is_new) continue;
         data += it->second;
         data.push_back('\0');
       }
